The tests of the dot1x and Change of Authorization settings exercise some values in some operations and leave the rest to inference. The deletion of a radius word, the creation of a word without a device field, and disable-port set to true are examples without a check today. I want the three dot1x words radius, none and ldap, and the five ignore leaves taken singly, covered as they are created, merged, replaced and deleted. Turning Change of Authorization on by replacement needs checks too, as does an ignore edit when the device stops answering at any of its five requests.

The dot1x table spreads its cases over the words. A change to radius is checked in a merge and in a replacement, the word none is checked when it is created and deleted, and ldap, the word without a field, is checked in one merge only. Each of these cells is right, but together they leave combinations that nobody looks at. A callback that handled a deletion of radius wrongly would pass as long as a deletion of none came out right.

The ignore table has the same kind of gap. Its largest cell, the replacement of `kNone` by `kAll`, expects operation 3 for `disable_port` and operation 1 for the other four fields. `kFlip` adds a false dm-request and a true flip-port. So setting disable-port to true is not checked, and neither is setting flip-port, reauth-host or modify-acl to false. If the callback took the operation number for one leaf from the wrong place, these cells could miss it.

What the requests should be follows from rules that the tables already state. A word that comes sends operation 1 with its field, a word that goes sends operation 3 with the same field, and a word without a field sends the bare operation. A true ignore leaf sends 1, while a false leaf or a deletion sends 3. I therefore only apply these rules to the values that have been left out, and the callbacks themselves need no change.

One way would be to type the missing cells into the two tables. That makes them long and repetitive, and the next reader would have to check by eye which combination is absent. I prefer two small functions that take one value and return its cells. The list of cases is then the same for each value by construction, and a new word or leaf costs one line in a test.

For dot1x, `wordCells` takes the word and the two requests that belong to it. I pass the requests in rather than work them out inside, because ldap has no field and would otherwise need a branch in the helper. Expected values that are computed with branches tend to repeat the logic under test. With this signature the test itself says that radius gets a `dot1x_radius` field and that ldap gets `setting("1")` and `setting("3")`.

As an example, take the deletion of `{"default":"radius"}`. The present dot1x table has no such cell, so whatever the callback sends goes unnoticed. With `wordCells` the cell expects exactly one request, `ui_aaa_config_apply {"operation":3,"dot1x_radius":1}`. For ldap the same cell expects `ui_aaa_config_apply {"operation":3}`, without any field name. The table already has the matching form for a deletion of nothing, which also sends the bare operation.

Replacement by nothing is the one case that breaks the symmetry. The existing cell expects no request when none is replaced by `kNone`, whereas a merge that drops radius sends operation 3. I keep that difference in `wordCells`: the merge cell has the `dropped` request and the replacement cell has no requests at all. It looks like an oversight at first sight, so it is worth having it pinned for all three words.

The field names of dot1x are written out in full in several cells, while the ignore fields already have the `ignored` pattern. I add a pattern of the same shape, `worded`, and build `kAddRadius` and the existing dot1x expectations from it. The strings stay identical: `worded("3", "none")` yields the same text as `setting(R"(3,"dot1x_none":1)")` does today. I also add the change from radius to none, since only the opposite direction is there now.

For the ignore leaves, `leafCells` takes the leaf name and the field name. I spell out both, disable-port and `disable_port`, instead of turning hyphens into underscores in code. The mapping is part of what the device sees, so a test should state it. Each leaf stands alone in its container, which means that exactly one request is expected, and a request for some other leaf makes the cell fail.

Take `{"disable-port":true}` as a second example. Today the requests expected for this field carry operation 3, whichever cell one looks at. In the new cells a creation with true expects `ui_aaa_config_apply {"operation":1,"coa_ignore_disable_port":1}`, and a creation with false expects the same text with 3. A deletion expects 3 whether the leaf was true or false. That matches the present deletion of `kFlip`, where the true flip-port and the false dm-request both go out with 3.

I leave out the merge of a false leaf that stays false. The existing cells show that an unchanged true leaf is sent again, but none of them shows the same for an unchanged false one. I would be guessing at the result, and a test should not rest on a guess. The unchanged true case follows from what is there, so each leaf gets it.

The Change of Authorization table shows enable going from false to true only as a merge. Its replacement goes the other way, to false. I add a replacement by true, starting once from false and once from nothing, and a merge of true into nothing. All three expect `kAddCoa`, the request that the creation with true already has. I do not add the creation of a false value, because a false counts as a removal there and the table does not say what a creation does with it.

The no-answer cell of the ignore table lets one request pass and expects two requests and status 4. That fixes a single stopping point. Since `kAll` leads to five requests, I give them a name, `kAllSent`, and use it both for the existing replacement cell and for a loop over the stopping points. With zero requests answered, the loop expects the `disable_port` request alone. With four answered it expects all five, and still status 4, because the last one fails.

The new cases should be separate tests and not more calls inside the existing one, so that a failure names its subject. They use `check` as the present test does, with a bench of their own and without a `Quiet` value, because the phases that stay silent are a different question. Each cell name carries the word or the leaf, so a failing combination can be told from the message. Nothing that is checked today is dropped or loosened.

@@ -252,8 +252,10 @@
 const Pattern setting{kSettingCall + R"( {"operation":$})"};
 // Fills the operation number and the name of the coa_ignore field.
 const Pattern ignored{setting(R"($,"coa_ignore_$":1)")};
+// Fills the operation number and the word, for the words of dot1x that have a field of their own.
+const Pattern worded{setting(R"($,"dot1x_$":1)")};
 const std::string kRadius = R"({"default":"radius"})", kNobody = R"({"default":"none"})",
-                  kAddRadius = setting(R"(1,"dot1x_radius":1)"), kOn = R"({"enable":true})",
+                  kAddRadius = worded("1", "radius"), kOn = R"({"enable":true})",
                   kOff = R"({"enable":false})", kAddCoa = setting(R"(1,"coa_enable":1)"),
                   kDropCoa = setting(R"(3,"coa_enable":1)"),
                   kFlip = R"({"flip-port":true,"dm-request":false})",
@@ -265,11 +267,13 @@
 const std::vector<Cell> kDot1xCells = {
     merged("", kNobody, kRadius, {kAddRadius}),
     merged("another word", kNone, R"({"default":"ldap"})", {setting("1")}),
-    merged("a leaf that goes gives its current text", kRadius, kNone, {setting(R"(3,"dot1x_radius":1)")}),
+    merged("the other way round", kRadius, kNobody, {worded("1", "none")}),
+    merged("a leaf that goes gives its current text", kRadius, kNone, {worded("3", "radius")}),
     replaced("", kNobody, kRadius, {kAddRadius}),
+    replaced("the other way round", kRadius, kNobody, {worded("1", "none")}),
     replaced("replacement by nothing", kNobody, kNone),
-    created("", kNobody, {setting(R"(1,"dot1x_none":1)")}),
-    deleted("", kNobody, {setting(R"(3,"dot1x_none":1)")}),
+    created("", kNobody, {worded("1", "none")}),
+    deleted("", kNobody, {worded("3", "none")}),
     deleted("deletion of nothing", kNone, {setting("3")}),
     under(noAnswer(kSettingCall), created("no answer", kRadius, {kAddRadius}, 4)),
 };
@@ -279,20 +283,24 @@
     merged("on", kOff, kOn, {kAddCoa}),
     merged("a false is a removal", kOn, kOff, {kDropCoa}),
     merged("a leaf that goes", kOn, kNone, {kDropCoa}),
+    merged("on where nothing was", kNone, kOn, {kAddCoa}),
     replaced("replacement by false", kOn, kOff, {kDropCoa}),
+    replaced("replacement by true", kOff, kOn, {kAddCoa}),
+    replaced("replacement of nothing by true", kNone, kOn, {kAddCoa}),
     created("", kOn, {kAddCoa}),
     created("creation of nothing", kNone),
     in(validate, deleted("", kOn, {}, 273)),
     deleted("", kOn, {}, 273),
     under(noAnswer(kSettingCall), created("no answer", kOn, {kAddCoa}, 4)),
 };
+// What kAll makes the device hear, in its order.
+const Texts kAllSent = {ignored("3", "disable_port"), ignored("1", "dm_request"), ignored("1", "flip_port"),
+                        ignored("1", "reauth_host"), ignored("1", "modify_acl")};
 // Each leaf is sent by itself, in the device's order rather than the JSON's, with 3 for false. An
 // unchanged true leaf is sent again in a merge. Rollback sends nothing. In the no-answer cell, the
 // edit stops after two requests with status 4.
 const std::vector<Cell> kIgnoreCells = {
-    replaced("each leaf by itself in the device's order", kNone, kAll,
-             {ignored("3", "disable_port"), ignored("1", "dm_request"), ignored("1", "flip_port"),
-              ignored("1", "reauth_host"), ignored("1", "modify_acl")}),
+    replaced("each leaf by itself in the device's order", kNone, kAll, kAllSent),
     merged("unchanged ones too", R"({"flip-port":true})", kFlip,
            {ignored("3", "dm_request"), ignored("1", "flip_port")}),
     deleted("", kFlip, {ignored("3", "dm_request"), ignored("3", "flip_port")}),
@@ -301,6 +309,39 @@
           created("no answer", kAll, {ignored("3", "disable_port"), ignored("1", "dm_request")}, 4)),
 };
 
+// One word of dot1x as it comes and goes. `added` and `dropped` are the requests for the two.
+std::vector<Cell> wordCells(const std::string &word, const std::string &added, const std::string &dropped)
+{
+    const std::string value = R"({"default":")" + word + "\"}";
+    return {
+        created(word + " created", value, {added}),
+        merged(word + " merged into nothing", kNone, value, {added}),
+        replaced(word + " in place of nothing", kNone, value, {added}),
+        merged(word + " dropped by a merge", value, kNone, {dropped}),
+        replaced(word + " replaced by nothing", value, kNone),
+        deleted(word + " deleted", value, {dropped}),
+    };
+}
+
+// One leaf of ignore with no other beside it. A true sends operation 1, a false and a deletion send
+// operation 3.
+std::vector<Cell> leafCells(const std::string &leaf, const std::string &field)
+{
+    const std::string on = "{\"" + leaf + "\":true}", off = "{\"" + leaf + "\":false}",
+                      add = ignored("1", field), drop = ignored("3", field);
+    return {
+        created(leaf + " created true", on, {add}),
+        created(leaf + " created false", off, {drop}),
+        merged(leaf + " merged to true", off, on, {add}),
+        merged(leaf + " merged to false", on, off, {drop}),
+        merged(leaf + " merged unchanged", on, on, {add}),
+        replaced(leaf + " replaced by true", off, on, {add}),
+        replaced(leaf + " replaced by false", on, off, {drop}),
+        deleted(leaf + " deleted while true", on, {drop}),
+        deleted(leaf + " deleted while false", off, {drop}),
+    };
+}
+
 TEST(Settings, DoExactlyThis)
 {
     SwitchBench bench;
@@ -308,6 +349,41 @@
     check(bench, kAaa + "/authentication/" + kAug + "dot1x", kDot1xCells, Quiet{kNobody, kRadius});
     check(bench, coa, kCoaCells);
     check(bench, coa + "/ignore", kIgnoreCells);
+}
+
+TEST(Settings, TreatTheDot1xWordsAlike)
+{
+    SwitchBench bench;
+    const std::string path = kAaa + "/authentication/" + kAug + "dot1x";
+    check(bench, path, wordCells("radius", worded("1", "radius"), worded("3", "radius")));
+    check(bench, path, wordCells("none", worded("1", "none"), worded("3", "none")));
+    // This word has no field of its own.
+    check(bench, path, wordCells("ldap", setting("1"), setting("3")));
+}
+
+TEST(Settings, SendAnIgnoreLeafThatStandsAlone)
+{
+    SwitchBench bench;
+    const std::string path = kAaa + "/authorization/" + kAug + "coa/ignore";
+    for (const auto &[leaf, field] :
+         {std::pair<std::string, std::string>{"disable-port", "disable_port"},
+          {"dm-request", "dm_request"},
+          {"flip-port", "flip_port"},
+          {"reauth-host", "reauth_host"},
+          {"modify-acl", "modify_acl"}})
+        check(bench, path, leafCells(leaf, field));
+}
+
+TEST(Settings, StopAtTheFirstIgnoreLeafWithoutAnAnswer)
+{
+    SwitchBench bench;
+    // The device answers `after` requests. The next one gets no answer and is the last that is sent.
+    std::vector<Cell> cells;
+    for (unsigned after = 0; after < kAllSent.size(); ++after)
+        cells.push_back(under(noAnswer(kSettingCall, after),
+                              created("answers: " + std::to_string(after), kAll,
+                                      Texts(kAllSent.begin(), kAllSent.begin() + after + 1), 4)));
+    check(bench, kAaa + "/authorization/" + kAug + "coa/ignore", cells);
 }
 
 // Method lists
